A save trusts what it remembers of the stored rows. If the sealed part rows of a personal document disappear while a session is open, the next save writes a document row that still refers to them, and the following load fails. Likewise, a checkpoint skips sealing although an acknowledgment row it relies on is gone. Saves should notice missing part rows and write them again. When the document row itself was replaced or removed, part rows holding another payload should be rewritten too. A checkpoint should seal whenever a row it depends on is missing. Ordinary saves must still reseal just what changed.

The personal document is stored as one document row plus part rows, and the document row names each part row by the SHA-256 of its payload. A part row that is dropped or swapped makes the load fail. So a save that writes only some of the part rows is correct only if the rows it leaves alone are really stored.

The present check covers one row. `saveSerially` compares `document` with `*m_saved` and asks whether the row under `key` still holds `m_savedEnvelope`. The comment says that a row replaced or removed meanwhile is written again, and that holds for the document row. When this check fails, however, the code goes on to `const bool incremental = known && m_savedParts`, which depends on memory alone. The knowledge that the stored rows are not what they were is lost at that point.

Take a document with two items, `a` and `b`, in two different buckets, and suppose the document row and both part rows have been deleted. Nothing else has changed. Under the present lines the row query returns no value, so the early return is not taken. `incremental` is still true, `items` equals the saved map, `changedIds` stays empty and so does `changedBuckets`. No part is sealed. The save then writes a document row that carries the two remembered digests, with no part rows behind them, and the next load has to refuse it.

With the new lines the same input gives `rowHolds` false, so `strayedBuckets` reads the part rows and finds none. Both digests lack a stored row, so both buckets are returned and become the starting value of `changedBuckets`. Their ids are still known from `parts->members`, so both parts are sealed again from the current maps. The save ends with a document row and two part rows that match it.

The simplest remedy would be to treat a failed row check as "nothing is known" and take the non-incremental branch, which seals every id. I decide against it because losing only the document row would then reseal the whole vault although every part row may be intact. Checking the part rows costs a read and a digest per row, and that stays cheaper than encoding and sealing each of them. It also keeps the present result for that case: just the document row is sealed again.

How closely to look depends on the document row. While it still holds the remembered envelope, I compare keys only, through `storedUnder`, which does not fetch payloads. Once the document row is not ours, nothing vouches for the part rows, so `rowsUnder` reads their payloads and each one is compared with its digest. Reading every payload on every save would make a small change cost as much as the whole vault, which is what storing the document in parts is meant to avoid.

That choice has a consequence I accept on purpose. A part row whose payload was altered while the document row stayed the same is not noticed by a save. The load still refuses it through the digest, as it does today. What the key check catches is the missing row, and it catches it on the idle path as well, because the early return now also requires `strayed.isEmpty()`.

The opposite mismatch needs handling too: a stored part row whose bucket has no entry in `digests`. `strayedBuckets` returns these buckets as well. If no remembered id belongs to such a bucket, `heldIds` gives an empty list, and the existing branch for empty ids records the row for removal. So the repair needs no second path: a strayed bucket either has ids and is sealed, or has none and is removed.

`saveProgress` relies on stored rows even more, since it may skip sealing altogether. Its argument is that the acknowledgment rows bring the uploads back at the next load. That requires a stored document that loads and acknowledgment rows that exist, yet the present condition checks just the document row. I add the key check of the part rows there, and the loop in `onlyAcknowledgedChanges` now also requires each acknowledged id to have its row.

For example, let one upload `x` be acknowledged, with the count below `allowed`, and let its acknowledgment row be deleted. Today the item equals `entry->item`, the observation equals `entry->sighting`, and the document row matches, so the checkpoint persists the vault and returns. The upload is then in neither the sealed document nor a row. With the new lines `rows.contains(entry.key())` is false, the function returns false, and `saveState(true)` seals the document with `x` in it. Sync calls `saveProgress` during its pass, so this is a path that real uploads take.

The prefix of the acknowledgment rows is now needed in a third place, so I give it one definition, `acknowledgmentPrefix`, and use it when reading, writing and checking those rows. A difference between the three would silently make every checkpoint seal, or miss rows. The key-only query has a similar story: it stands twice in the save, once for part rows left by another session and once when the document is stored whole. Both uses now go through `storedUnder`. In the whole form, the removals may be collected in another order, which does not matter because each one deletes a separate key.

The planning part of the save gains another source of work, so I also move two pure steps out of it. `heldIds` picks the sorted ids that belong in a part, and `partContent` builds what the part row holds. Both take the two maps as arguments and touch no members, so what remains in the coroutine is which buckets to seal and the sealing itself. The content keeps the same members, `kVersion`, `kItems` and `kObserved`, in the same order, and the sealing context is built as before, so stored rows keep their form.

There is a limit in time. The check runs before the sealing, and sealing waits for the security worker, so a row could disappear in between. I do not add a second check after it, because the write that follows may also wait. The next save compares the stored keys with the digests recorded by this one, so it finds such a gap and repairs it.

Tests should delete all rows of a loaded document, save, and load in a fresh object, expecting the same items and observations. A second test should delete one part row, save an unchanged document, and expect that row back. A third should remove just the document row and check that the part rows keep their payloads, which proves they are not sealed again. For checkpoints, one case should delete an acknowledgment row before `saveProgress` and expect a new document envelope, and another should leave it in place and expect the old envelope to remain.

@@ -47,6 +47,89 @@
     }
 }
 
+// What the keys of the acknowledgment rows of the document under `storageKey` start with; the
+// item's id follows.
+QString acknowledgmentPrefix(const QString& storageKey)
+{
+    return QStringLiteral("ack/") + storageKey + QLatin1Char('/');
+}
+
+// The rest of the key of every row whose key starts with `prefix`: which rows are stored, without
+// reading what they hold.
+QSet<QString> storedUnder(LocalDatabase& db, const QString& prefix)
+{
+    QSet<QString> stored;
+    for (const QStringList& row :
+         db.query("SELECT origin FROM remote_states WHERE substr(origin, 1, length(?1)) = ?1", {prefix}))
+        stored.insert(row.value(0).mid(prefix.size()));
+    return stored;
+}
+
+// Whether the document row `key` is stored and holds `envelope`.
+bool documentRowHolds(LocalDatabase& db, const QString& key, const QString& envelope)
+{
+    return db.queryText("SELECT payload FROM remote_states WHERE origin=?", {key}) == envelope;
+}
+
+// The buckets of the document under `key` whose stored part rows are not the ones `digests`
+// names: a named row that is gone, or a stored one that is not named. With `readPayloads` also
+// a row that holds another payload than its digest was taken of; that reads and digests every
+// part row, so it is for when the document row no longer vouches for them.
+QSet<QString> strayedBuckets(LocalDatabase& db, const QString& key, const QMap<QString, QString>& digests,
+                             bool readPayloads)
+{
+    const QString prefix = remote_parts::rowPrefix(key);
+    QSet<QString> stored;
+    QSet<QString> strayed;
+    if (readPayloads) {
+        for (const QStringList& row : remote_parts::rowsUnder(db, prefix)) {
+            const QString bucket = row.value(0).mid(prefix.size());
+            stored.insert(bucket);
+            if (digests.value(bucket) != remote_parts::payloadDigest(row.value(1)))
+                strayed.insert(bucket);
+        }
+    } else {
+        stored = storedUnder(db, prefix);
+    }
+    for (const QString& bucket : std::as_const(stored)) {
+        if (!digests.contains(bucket))
+            strayed.insert(bucket);
+    }
+    for (auto digest = digests.cbegin(); digest != digests.cend(); ++digest) {
+        if (!stored.contains(digest.key()))
+            strayed.insert(digest.key());
+    }
+    return strayed;
+}
+
+// The ids of `members` that at least one of the two maps still holds, in order.
+QStringList heldIds(const QSet<QString>& members, const JsonObject& items, const JsonObject& observed)
+{
+    QStringList ids;
+    for (const QString& id : members) {
+        if (items.contains(id) || observed.contains(id))
+            ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the part row of `ids` holds: their entries of both maps.
+JsonObject partContent(const QStringList& ids, const JsonObject& items, const JsonObject& observed)
+{
+    JsonObject partItems;
+    JsonObject partObserved;
+    for (const QString& id : ids) {
+        if (const JsonValue* item = items.find(id))
+            partItems.insert(id, *item);
+        if (const JsonValue* sighting = observed.find(id))
+            partObserved.insert(id, *sighting);
+    }
+    return JsonObject{{remote_parts::kVersion, 1},
+                      {kItems, std::move(partItems)},
+                      {kObserved, std::move(partObserved)}};
+}
+
 // Sets the connection's synchronous level back to `level` ("0" to "3", as PRAGMA synchronous
 // reads it; FULL when it could not be read).
 void restoreSynchronous(LocalDatabase& db, const QString& level)
@@ -74,7 +157,7 @@
     const QString pendingKey = QStringLiteral("pending/") + storageKey;
     if (const std::optional<QString> payload = db.queryText("SELECT payload FROM remote_states WHERE origin=?", {pendingKey}))
         rows.insert(pendingKey, *payload);
-    const QString ackPrefix = QStringLiteral("ack/") + storageKey + QLatin1Char('/');
+    const QString ackPrefix = acknowledgmentPrefix(storageKey);
     for (const QStringList& row : remote_parts::rowsUnder(db, ackPrefix))
         rows.insert(row.value(0), row.value(1));
     return rows;
@@ -136,12 +219,20 @@
     if (organizationControl())
         document.remove(QStringLiteral("session"));
     LocalDatabase& db = database();
+    // What is remembered of the part rows counts only as far as they are still stored. While the
+    // document row holds what was last written there, they are looked for by key alone; when it
+    // does not, nothing vouches for them and each payload is compared with its digest.
+    const bool known = m_saved && m_savedKey == key;
+    const bool incremental = known && m_savedParts;
+    const bool rowHolds = known && documentRowHolds(db, key, m_savedEnvelope);
+    QSet<QString> strayed;
+    if (incremental)
+        strayed = strayedBuckets(db, key, m_savedParts->digests, !rowHolds);
     // Nothing changed since the last save (an idle pass saves after every page and at its end):
-    // sealing the whole document again would only rewrite the same content. The row is checked
-    // too, so a row that was replaced or removed meanwhile is written again.
-    const bool known = m_saved && m_savedKey == key;
-    if (retire.isEmpty() && known && document == *m_saved
-        && db.queryText("SELECT payload FROM remote_states WHERE origin=?", {key}) == m_savedEnvelope) {
+    // sealing the whole document again would only rewrite the same content. The rows are checked
+    // too, so a document row that was replaced or removed meanwhile, or a part row that is gone,
+    // is written again.
+    if (retire.isEmpty() && rowHolds && strayed.isEmpty() && document == *m_saved) {
         if (cache)
             co_await m_store.persist();
         co_return;
@@ -164,8 +255,9 @@
         // The ids whose entries differ from the last save; every id when nothing is known of
         // the stored parts (the first save of a session, or one after the whole form).
         QSet<QString> changedIds;
-        QSet<QString> changedBuckets;
-        const bool incremental = known && m_savedParts;
+        // A part row that strayed is sealed again from the ids known to belong in it, or removed
+        // when there are none.
+        QSet<QString> changedBuckets = strayed;
         parts = incremental ? *m_savedParts : StoredParts{};
         if (incremental) {
             if (items != m_saved->value(kItems))
@@ -176,10 +268,7 @@
             collectChanged(itemMap, JsonValue(), changedIds);
             collectChanged(observedMap, JsonValue(), changedIds);
             // Part rows a save of another session left behind are rewritten or removed.
-            const QString prefix = rowPrefix(key);
-            for (const QStringList& row :
-                 db.query("SELECT origin FROM remote_states WHERE substr(origin, 1, length(?1)) = ?1", {prefix}))
-                changedBuckets.insert(row.value(0).mid(prefix.size()));
+            changedBuckets = storedUnder(db, rowPrefix(key));
         }
         for (const QString& id : std::as_const(changedIds)) {
             const QString bucket = partOf(id);
@@ -191,12 +280,7 @@
         // The part rows to seal: bucket and its ids in order; a bucket left empty goes at once.
         std::vector<std::pair<QString, QStringList>> toSeal;
         for (const QString& bucket : std::as_const(buckets)) {
-            QStringList ids;
-            for (const QString& id : parts->members.value(bucket)) {
-                if (itemMap.contains(id) || observedMap.contains(id))
-                    ids.append(id);
-            }
-            std::sort(ids.begin(), ids.end());
+            QStringList ids = heldIds(parts->members.value(bucket), itemMap, observedMap);
             if (ids.isEmpty()) {
                 parts->members.remove(bucket);
                 parts->digests.remove(bucket);
@@ -206,16 +290,8 @@
             toSeal.emplace_back(bucket, std::move(ids));
         }
         auto startSeal = [&](const std::pair<QString, QStringList>& part) {
-            JsonObject partItems;
-            JsonObject partObserved;
-            for (const QString& id : part.second) {
-                if (const JsonValue* item = itemMap.find(id))
-                    partItems.insert(id, *item);
-                if (const JsonValue* sighting = observedMap.find(id))
-                    partObserved.insert(id, *sighting);
-            }
-            JsonObject content{{kVersion, 1}, {kItems, std::move(partItems)}, {kObserved, std::move(partObserved)}};
-            return seal(QStringLiteral("remote-") + rowKey(key, part.first), std::move(content));
+            return seal(QStringLiteral("remote-") + rowKey(key, part.first),
+                        partContent(part.second, itemMap, observedMap));
         };
         // Handed to the worker a window ahead: it seals one part after another instead of
         // waiting for this thread between them (a save after a long run of uploads reseals
@@ -246,9 +322,9 @@
                                          {kRows, std::move(digests)}});
     } else if (!organizationControl()) {
         // Stored whole: no part row may outlive the form it belonged to.
-        for (const QStringList& row : db.query("SELECT origin FROM remote_states WHERE substr(origin, 1, length(?1)) = ?1",
-                                               {rowPrefix(key)}))
-            partRows.insert(row.value(0), JsonValue());
+        const QSet<QString> left = storedUnder(db, rowPrefix(key));
+        for (const QString& bucket : left)
+            partRows.insert(rowKey(key, bucket), JsonValue());
     }
 
     m_saved.reset();
@@ -310,8 +386,12 @@
     if (!items.isObject() || !savedItems.isObject() || (!observed.isNull() && !observed.isObject())
         || (!savedObserved.isNull() && !savedObserved.isObject()))
         return items == savedItems && observed == savedObserved;
-    // Every acknowledged item as its row holds it, observed as the replay of that row observes it.
+    // Every acknowledged item as its row holds it, observed as the replay of that row observes it,
+    // and the row still stored: without it nothing would bring the upload back at the next load.
+    const QSet<QString> rows = storedUnder(database(), acknowledgmentPrefix(storageKey()));
     for (auto entry = m_acknowledged.cbegin(); entry != m_acknowledged.cend(); ++entry) {
+        if (!rows.contains(entry.key()))
+            return false;
         const JsonValue* current = items.toObject().find(entry.key());
         if (!current || *current != entry->item || !observed.isObject())
             return false;
@@ -373,9 +453,12 @@
     const JsonValue* itemMap = std::as_const(*m_state).find(kItems);
     const qsizetype items = itemMap && itemMap->isObject() ? itemMap->toObject().size() : 0;
     const qsizetype allowed = std::max(kAcknowledgmentsBeforeSeal, items / kItemsPerAcknowledgmentBeforeSeal);
+    LocalDatabase& db = database();
+    // The acknowledgment rows are replayed onto the stored document, so sealing may wait only
+    // while that document is there to load: its row as last written and none of its parts gone.
     if (!organizationControl() && m_saved && m_savedKey == key && m_acknowledged.size() < allowed
-        && onlyAcknowledgedChanges(*m_state)
-        && database().queryText("SELECT payload FROM remote_states WHERE origin=?", {key}) == m_savedEnvelope) {
+        && onlyAcknowledgedChanges(*m_state) && documentRowHolds(db, key, m_savedEnvelope)
+        && (!m_savedParts || strayedBuckets(db, key, m_savedParts->digests, false).isEmpty())) {
         co_await m_store.persist();
         co_return;
     }
@@ -447,7 +530,7 @@
     if (!m_state)
         throw StateError(QStringLiteral("Connection is not loaded"));
     const QString id = pending.value(QStringLiteral("id")).toText();
-    const QString rowKey = QStringLiteral("ack/") + storageKey() + QLatin1Char('/') + id;
+    const QString rowKey = acknowledgmentPrefix(storageKey()) + id;
     const JsonValue items = m_state->value(QStringLiteral("items"));
     const JsonObject acknowledgment{
         {QStringLiteral("version"), 1},
